The channel tests run the store SDK only at its fastest setting, where each answer takes one frame. The time between a request and its answer is therefore hardly checked, although a real store can take much longer. Please cover a slow store. While an answer is outstanding, the stored sign-in lookup, the sign-in dialog and the anti-addiction check must settle nothing, and afterwards they must end as they do today. Also cover a receiver that is replaced or destroyed during an anti-addiction check. Existing cases keep their checks and case names, but those that start the SDK may move to another suite.

The cases in this file start the SDK against a local store whose `replyFrames` setting says how many frames an answer takes. The default is 1, and none of the set-up, sign-in or anti-addiction cases I am touching sets it. That means the interval between asking and being answered is about one frame long, and the cases look at it, if at all, only directly after the call returns.

That interval is where a player spends real time. The sign-in dialog stays open while the player types, and the anti-addiction kit may take a while. A channel that marked the player as signed in when the dialog opened, or a facade that held on to the receiver from the start of a check, could still satisfy most of the present assertions. I want cases in which an answer is clearly outstanding for several frames and the state is inspected during that time.

The obstacle is that the waits are hard-coded for the fast store. The start-up sequence, `InitSdk` followed by `TickUntil` with a limit of 20 frames, is repeated in nearly every case, and the sign-in helper runs exactly `Frames(10)`. With `replyFrames` at 8, a successful sign-in probably needs two answers, the token and then the profile, so roughly 16 frames. Ten frames would end too early, and the case would report a signed-out player for a reason that has nothing to do with the channel.

So the wait has to follow the reply time. I put the start-up into a small fixture, `SdkFlowTest`, which remembers `replyFrames` from the settings it installs. Its lookup limit is 20 times that number and `AnswerFrames(n)` runs n times that number. For the default of 1, this gives the same 20 and 10 frames as today. For 8, it gives up to 160 frames for the lookup and 80 frames for the sign-in dialog. `TickUntil` stops as soon as its predicate holds, so the larger limit costs nothing when the answer comes sooner.

I considered simply raising the fixed limits to some large number. That would cover the final state, but it would hide the relation between the limit and the store's speed, and the repeated start-up lines would each need the same edit. I also considered putting the helper into the shared `ChannelTest` fixture. Other channel tests probably build on that fixture, and the need comes from the flows tested here, so a derived fixture in the anonymous namespace is the smaller step.

The fixture separates beginning from finishing. `BeginSdk` installs the store and calls `InitSdk`, `FinishLookup` waits for `InitingSdkSuccess`, and `StartSdk` does both. The case with the stored profile needs the two halves, because it asserts that `InitingSdkSuccess` is still false directly after `InitSdk`. The case that starts the SDK twice uses `FinishLookup` for its second run, because it calls `InitSdk` again on the same store.

For a slow store I choose 8 frames per answer and look after 3. Three frames are enough to show that the state holds across frames and not just within the call, and the distance between 3 and 8 leaves room for a store that counts its frames from a slightly different point. I do not assert the exact frame on which an answer lands, since that would tie the cases to the scheduler's phase order instead of to the channel's promise.

For the lookup, one parameterised case runs with and without a stored sign-in. After 3 of the 8 frames, `InitingSdkSuccess` is false, `IsLogin` is false and the line "taptap is not login, need relogin" has not been logged. The missing log line matters in the signed-out run, because a player must not be asked to sign in again before the store has said that nobody is signed in. Once the lookup finishes, `IsLogin` equals the stored state and the log line is there exactly when nothing was stored.

For the sign-in dialog, I split the present helper so that opening the dialog and waiting for its answer are separate. A parameterised case opens a slow dialog that ends in success, cancel or failure. After 3 frames, all three look the same: signed out, no tip and no receiver call. After the 80 further frames, success gives one tip and the call "login", while the other two give neither. With a one-frame store, the shared state before the answer never lasted long enough to be observed this way.

For the anti-addiction check, the four existing codes also run against the slow store. Take code 500: today the case checks that the receiver has heard nothing right after `CheckFangChenMi` and then runs 5 frames. The new case runs 3 frames with the answer due after 8 and expects no call, `FcmIsPass` false and `enteredGame` false, then expects "pass" once the answer is in. For 1030 the final call is "not pass" and `FcmIsPass` stays false. The existing one-frame case keeps its own assertions, so the fast path is not given up for the slow one.

Two more cases concern the receiver's lifetime during a check. `SDKManager` keeps one raw pointer per kind of receiver, and a receiver takes itself out when it is destroyed. If a second receiver registers while a check is under way, the answer must go to the second one and the first must hear nothing. If the receiver is destroyed during the check, the answer must not reach the dead object, and the channel must still end with `FcmIsPass` true. The second situation is what happens when a page closes while the check runs, and a facade that stored the receiver at the start of the check would call freed memory there.

A fatal assertion inside a helper returns only from that helper. If the lookup timed out in a shared start-up function, a case would go on to make claims about a half-started SDK and bury the first failure under others. I therefore call the start-up through `ASSERT_NO_FATAL_FAILURE` in the cases, and the sign-in helper does the same before it clears the log and opens the dialog.

Registration order needs some care. The receiver cases register before `InitSdk`, so they also show that the registration survives set-up. I keep that by registering first and calling `StartSdk` afterwards. `StartSdk` always installs a fresh store, so the comment on the signed-out case, which speaks of the fixture's own store, has to say that the default settings hold no stored sign-in.

The one visible effect outside the assertions is the suite name. Cases that start the SDK through the new fixture are reported under `SdkFlowTest` instead of `ChannelTest`, while their case names stay as they are. A filter that selects them by the full old name would have to follow, and whether any build script has such a filter still has to be checked. No production code changes, because everything expected here rests on what the channel and the facade already promise.

@@ -101,12 +101,39 @@
 
 // ---- set-up and stored sign-in ------------------------------------------------------------
 
-TEST_F(ChannelTest, InitSdkWithAStoredSignInEndsSignedInWithTheProfile) {
-  UseStore({.storedSignIn = true, .openid = "player-42"});
-  SDKManager* m = SDKManager::I();
-  m->InitSdk();
+// The frames a slow store takes for each answer, and a count at which its first answer is still on
+// the way.
+constexpr int kSlowReply = 8;
+constexpr int kBeforeReply = 3;
+
+// For the cases that start the SDK. The waits grow with the frames the store takes for an answer.
+class SdkFlowTest : public ChannelTest {
+ protected:
+  // Returns while the stored sign-in lookup is still running.
+  void BeginSdk(LocalTapSdkSettings settings) {
+    _replyFrames = settings.replyFrames;
+    UseStore(std::move(settings));
+    SDKManager::I()->InitSdk();
+  }
+  void FinishLookup() {
+    ASSERT_TRUE(rt.TickUntil([] { return SDKManager::I()->InitingSdkSuccess; }, 20 * _replyFrames));
+  }
+  void StartSdk(LocalTapSdkSettings settings = {}) {
+    BeginSdk(std::move(settings));
+    FinishLookup();
+  }
+  // Runs `n` frames for each frame the store takes for an answer.
+  void AnswerFrames(int n) { Frames(n * _replyFrames); }
+
+ private:
+  int _replyFrames = 1;
+};
+
+TEST_F(SdkFlowTest, InitSdkWithAStoredSignInEndsSignedInWithTheProfile) {
+  BeginSdk({.storedSignIn = true, .openid = "player-42"});
+  SDKManager* m = SDKManager::I();
   EXPECT_FALSE(m->InitingSdkSuccess);  // returns at once, the lookup answers later
-  ASSERT_TRUE(rt.TickUntil([&] { return m->InitingSdkSuccess; }, 20));
+  ASSERT_NO_FATAL_FAILURE(FinishLookup());
   ASSERT_TRUE(m->Channel());
   EXPECT_TRUE(m->Channel()->IsLogin());
   ASSERT_TRUE(m->Channel()->UserProfile);
@@ -120,28 +147,22 @@
   EXPECT_FALSE(anti.showSwitchAccount);
 }
 
-// Runs on the fixture's own store, whose default settings hold no stored sign-in.
-TEST_F(ChannelTest, InitSdkWithoutAStoredSignInEndsSignedOutAndSaysSo) {
-  SDKManager* m = SDKManager::I();
-  m->InitSdk();
-  ASSERT_TRUE(rt.TickUntil([&] { return m->InitingSdkSuccess; }, 20));
-  EXPECT_FALSE(m->Channel()->IsLogin());
+// Runs on the store's default settings, which hold no stored sign-in.
+TEST_F(SdkFlowTest, InitSdkWithoutAStoredSignInEndsSignedOutAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  EXPECT_FALSE(SDKManager::I()->Channel()->IsLogin());
   EXPECT_TRUE(log.Contains("taptap is not login, need relogin"));
 }
 
 // A stored sign-in is not enough without its profile. InitingSdkSuccess still turns true, as it
 // marks the end of the lookup and not a signed-in player.
-TEST_F(ChannelTest, AStoredSignInWhoseProfileFailsCountsAsSignedOut) {
-  UseStore({.storedSignIn = true, .profileFails = true});
-  SDKManager::I()->InitSdk();
-  ASSERT_TRUE(rt.TickUntil([] { return SDKManager::I()->InitingSdkSuccess; }, 20));
+TEST_F(SdkFlowTest, AStoredSignInWhoseProfileFailsCountsAsSignedOut) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk({.storedSignIn = true, .profileFails = true}));
   EXPECT_FALSE(SDKManager::I()->Channel()->IsLogin());
 }
 
-TEST_F(ChannelTest, ARefusedSetUpIsLoggedWithoutTheTokenAndTheLookupStillRuns) {
-  UseStore({.storedSignIn = true, .initFails = true});
-  SDKManager::I()->InitSdk();
-  ASSERT_TRUE(rt.TickUntil([] { return SDKManager::I()->InitingSdkSuccess; }, 20));
+TEST_F(SdkFlowTest, ARefusedSetUpIsLoggedWithoutTheTokenAndTheLookupStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk({.storedSignIn = true, .initFails = true}));
   EXPECT_TRUE(log.Contains("store SDK set-up failed"));
   EXPECT_TRUE(SDKManager::I()->Channel()->IsLogin());
   // Searches every logged line, because the token must not turn up beside the failure message
@@ -149,11 +170,9 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(ApplicationConst::ClientToken), std::string::npos) << line;
 }
 
-TEST_F(ChannelTest, EveryInitSdkStartsAgainWithANewChannel) {
-  UseStore({.storedSignIn = true});
-  SDKManager* m = SDKManager::I();
-  m->InitSdk();
-  ASSERT_TRUE(rt.TickUntil([&] { return m->InitingSdkSuccess; }, 20));
+TEST_F(SdkFlowTest, EveryInitSdkStartsAgainWithANewChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk({.storedSignIn = true}));
+  SDKManager* m = SDKManager::I();
   auto first = m->Channel();
   // Cleared by hand so that the wait below cannot be satisfied by the first run's value.
   m->InitingSdkSuccess = false;
@@ -162,27 +181,49 @@
   // The new channel does not take over the old one's sign-in. It is signed out until its own
   // lookup answers.
   EXPECT_FALSE(m->Channel()->IsLogin());
-  ASSERT_TRUE(rt.TickUntil([&] { return m->InitingSdkSuccess; }, 20));
+  ASSERT_NO_FATAL_FAILURE(FinishLookup());
   EXPECT_TRUE(m->Channel()->IsLogin());
 }
 
+// The parameter says whether the store holds a sign-in.
+class SlowLookupTest : public SdkFlowTest, public ::testing::WithParamInterface<bool> {};
+
+// Until the store answers, the player is neither signed in nor asked to sign in again.
+TEST_P(SlowLookupTest, SettlesNothingBeforeTheStoreAnswers) {
+  BeginSdk({.storedSignIn = GetParam(), .replyFrames = kSlowReply});
+  SDKManager* m = SDKManager::I();
+  ASSERT_TRUE(m->Channel());
+  Frames(kBeforeReply);
+  EXPECT_FALSE(m->InitingSdkSuccess);
+  EXPECT_FALSE(m->Channel()->IsLogin());
+  EXPECT_FALSE(log.Contains("taptap is not login, need relogin"));
+  ASSERT_NO_FATAL_FAILURE(FinishLookup());
+  EXPECT_EQ(m->Channel()->IsLogin(), GetParam());
+  EXPECT_EQ(log.Contains("taptap is not login, need relogin"), !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSignIn, SlowLookupTest, ::testing::Bool());
+
 // ---- sign-in ------------------------------------------------------------------------------
 
-class SignInTest : public ChannelTest {
+class SignInTest : public SdkFlowTest {
  protected:
-  // Starts the SDK with nobody signed in, registers the receiver and runs the sign-in dialog.
-  void SignIn(LocalSignIn result) {
-    UseStore({.signIn = result, .openid = "player-7"});
+  // Starts the SDK with nobody signed in, registers the receiver and opens the sign-in dialog. The
+  // dialog's answer is still on the way when this returns.
+  void OpenDialog(LocalSignIn result, int replyFrames = 1) {
     // Registered before InitSdk, so the registration has to survive set-up for the receiver to
     // hear of the sign-in.
     SDKManager::I()->RegisterLoginCallBack(&receiver);
-    SDKManager::I()->InitSdk();
-    ASSERT_TRUE(rt.TickUntil([] { return SDKManager::I()->InitingSdkSuccess; }, 20));
+    ASSERT_NO_FATAL_FAILURE(StartSdk({.signIn = result, .replyFrames = replyFrames, .openid = "player-7"}));
     // Drops the start-up lines, such as the one asking for a new login, so that a test can expect
     // an empty log after the dialog.
     log.Clear();
     SDKManager::I()->Channel()->OnLogin();
-    Frames(10);
+  }
+  // Opens the dialog and runs it to its end.
+  void SignIn(LocalSignIn result) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(result));
+    AnswerFrames(10);
   }
   // A member and not a local of SignIn, because a destroyed receiver is no longer called and the
   // tests read its calls afterwards.
@@ -216,6 +257,25 @@
   EXPECT_TRUE(receiver.calls.empty());
 }
 
+class SlowSignInTest : public SignInTest, public ::testing::WithParamInterface<LocalSignIn> {};
+
+// While the dialog is open, its later outcome must not show in any way.
+TEST_P(SlowSignInTest, AnOpenDialogSettlesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(GetParam(), kSlowReply));
+  Frames(kBeforeReply);
+  EXPECT_FALSE(SDKManager::I()->Channel()->IsLogin());
+  EXPECT_TRUE(tips.empty());
+  EXPECT_TRUE(receiver.calls.empty());
+  AnswerFrames(10);
+  const bool succeeded = GetParam() == LocalSignIn::Succeed;
+  EXPECT_EQ(SDKManager::I()->Channel()->IsLogin(), succeeded);
+  EXPECT_EQ(tips.size(), succeeded ? 1u : 0u);
+  EXPECT_EQ(receiver.calls, succeeded ? Lines{"login"} : Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SlowSignInTest,
+                         ::testing::Values(LocalSignIn::Succeed, LocalSignIn::Cancel, LocalSignIn::Fail));
+
 // ---- anti-addiction -------------------------------------------------------------------------
 
 struct AntiCase {
@@ -224,17 +284,15 @@
 };
 void PrintTo(const AntiCase& c, std::ostream* os) { *os << "code " << c.code; }
 
-class AntiAddictionTest : public ChannelTest, public ::testing::WithParamInterface<AntiCase> {};
+class AntiAddictionTest : public SdkFlowTest, public ::testing::WithParamInterface<AntiCase> {};
 
 // One answer has to show up alike in the receiver's call, the channel's FcmIsPass flag, the
 // store's entered-game state and the log.
 TEST_P(AntiAddictionTest, OnlyCode500Passes) {
-  UseStore({.storedSignIn = true, .antiCodes = {GetParam().code}, .openid = "player-9"});
   RecordingReceiver receiver;
   SDKManager* m = SDKManager::I();
   m->RegisterFcmCallBack(&receiver);
-  m->InitSdk();
-  ASSERT_TRUE(rt.TickUntil([&] { return m->InitingSdkSuccess; }, 20));
+  ASSERT_NO_FATAL_FAILURE(StartSdk({.storedSignIn = true, .antiCodes = {GetParam().code}, .openid = "player-9"}));
   m->CheckFangChenMi();
   EXPECT_TRUE(log.Contains("Taptap start check anti"));
   EXPECT_TRUE(receiver.calls.empty());  // the kit answers later
@@ -247,6 +305,23 @@
   EXPECT_EQ(log.Contains("fcm is pass, start game"), GetParam().passes);
 }
 
+// A check under way counts as neither passed nor refused.
+TEST_P(AntiAddictionTest, ASlowKitSettlesNothingBeforeItsAnswer) {
+  RecordingReceiver receiver;
+  SDKManager* m = SDKManager::I();
+  m->RegisterFcmCallBack(&receiver);
+  ASSERT_NO_FATAL_FAILURE(
+      StartSdk({.storedSignIn = true, .antiCodes = {GetParam().code}, .replyFrames = kSlowReply}));
+  m->CheckFangChenMi();
+  Frames(kBeforeReply);
+  EXPECT_TRUE(receiver.calls.empty());
+  EXPECT_FALSE(m->Channel()->FcmIsPass);
+  EXPECT_FALSE(store->enteredGame());
+  AnswerFrames(5);
+  EXPECT_EQ(receiver.calls, (Lines{GetParam().passes ? "pass" : "not pass"}));
+  EXPECT_EQ(m->Channel()->FcmIsPass, GetParam().passes);
+}
+
 // 0 rules out reading zero as success, and 501 rules out a comparison such as "500 or more".
 INSTANTIATE_TEST_SUITE_P(Codes, AntiAddictionTest,
                          ::testing::Values(AntiCase{500, true}, AntiCase{1030, false}, AntiCase{0, false},
@@ -254,12 +329,10 @@
 
 // Each check takes the next code, 1030 and then 500, so an earlier refusal must not stick to the
 // channel.
-TEST_F(ChannelTest, ACheckAfterARefusalCanPass) {
-  UseStore({.storedSignIn = true, .antiCodes = {1030, 500}});
+TEST_F(SdkFlowTest, ACheckAfterARefusalCanPass) {
   RecordingReceiver receiver;
   SDKManager::I()->RegisterFcmCallBack(&receiver);
-  SDKManager::I()->InitSdk();
-  ASSERT_TRUE(rt.TickUntil([] { return SDKManager::I()->InitingSdkSuccess; }, 20));
+  ASSERT_NO_FATAL_FAILURE(StartSdk({.storedSignIn = true, .antiCodes = {1030, 500}}));
   SDKManager::I()->CheckFangChenMi();
   // Lets the first answer arrive before the second check starts, which keeps the two outcomes
   // apart and in order.
@@ -269,11 +342,40 @@
   EXPECT_EQ(receiver.calls, (Lines{"not pass", "pass"}));
 }
 
-TEST_F(ChannelTest, ACheckWithoutASignedInPlayerDoesNotPass) {
+// The answer goes to the receiver registered when it arrives, not to the one from the check's start.
+TEST_F(SdkFlowTest, AReceiverRegisteredDuringACheckGetsItsAnswer) {
+  RecordingReceiver first, second;
+  SDKManager* m = SDKManager::I();
+  m->RegisterFcmCallBack(&first);
+  ASSERT_NO_FATAL_FAILURE(StartSdk({.storedSignIn = true, .replyFrames = kSlowReply}));
+  m->CheckFangChenMi();
+  Frames(kBeforeReply);
+  m->RegisterFcmCallBack(&second);
+  AnswerFrames(5);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, (Lines{"pass"}));
+}
+
+TEST_F(SdkFlowTest, ACheckWhoseReceiverIsGoneStillReachesTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk({.storedSignIn = true, .replyFrames = kSlowReply}));
+  SDKManager* m = SDKManager::I();
+  {
+    // Destroyed with the answer still on the way, as when a page closes during a check.
+    RecordingReceiver shortLived;
+    m->RegisterFcmCallBack(&shortLived);
+    m->CheckFangChenMi();
+    Frames(kBeforeReply);
+    EXPECT_TRUE(shortLived.calls.empty());
+  }
+  EXPECT_FALSE(m->Channel()->FcmIsPass);
+  AnswerFrames(5);
+  EXPECT_TRUE(m->Channel()->FcmIsPass);
+}
+
+TEST_F(SdkFlowTest, ACheckWithoutASignedInPlayerDoesNotPass) {
   RecordingReceiver receiver;
   SDKManager::I()->RegisterFcmCallBack(&receiver);
-  SDKManager::I()->InitSdk();
-  ASSERT_TRUE(rt.TickUntil([] { return SDKManager::I()->InitingSdkSuccess; }, 20));
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
   SDKManager::I()->CheckFangChenMi();
   Frames(3);
   EXPECT_EQ(receiver.calls, (Lines{"not pass"}));
